Opening a large still WebP picture gives the host no sign of progress until the whole picture is decoded, and a request to stop is only heard then. Thumbnails never call the progress callback at all, so the host cannot stop them. Large still pictures, whole or as thumbnails, should report their rows while they are being decoded, and stop soon after the host asks. An animation's first frame should be stoppable before it is decoded, and its thumbnail should report completion too. Pictures, and the refusal of files cut short, should stay as they are.

The progress callback has two purposes: it shows the host how far a decode has come, and it lets the host stop one. Here `decode` calls `progress.rows(f.height, f.height)` once, after the pixels are finished and converted to sRGB. A host that wants to stop therefore waits for all the work and then gets `PLUGIN_ERR_ABORTED` for a picture that is already complete. `thumbnail` is worse, because its `Progress&` parameter has no name and the callback is never called.

The cause is in `still`, which makes one `WebPDecode` call over the whole input. That call does not return until the picture is done or has failed, so there is no point in between where the plug-in could ask the host anything. The plug-in interface says that a non-zero answer stops a `GetPicture` or `GetThumbnail` decode, so this plug-in keeps that promise only in form.

libwebp has an incremental decoder that fits this well. `WebPIDecode` takes the same `WebPDecoderConfig` that `still` already fills, so the output buffer, the colour space and the scaled size carry over. `WebPIUpdate` is then given the same input pointer with a growing length, so the file's bytes are not copied. The decoder answers `VP8_STATUS_SUSPENDED` while it needs more input, and each such pause is a natural place to ask the host.

I considered reporting a value before and after the single `WebPDecode` call. That would let the host stop a decode that has not begun, but it would not help with the long part in the middle. Running the decode on another thread and polling the callback would not help either, since nothing could interrupt `WebPDecode` itself. Incremental decoding is the only one of these that really ends the work early.

The slice size needs some thought. Many tiny slices would make the decoder suspend and resume often, and for a lossless picture it probably has to retry its header until enough of it has arrived. I use at most 32 slices, but none except the last smaller than 64 KiB. For a file of 6,400,000 bytes, the slice is 200,001 bytes, so there are at most 32 updates with a question before each, and one final report. Today the same file brings a single call from `decode`.

A file of 50,000 bytes is the other end of the range. `50000 / 32 + 1` is 1,563, so the minimum of 65,536 applies and the whole file goes in with one update. The host hears 0 rows before it and the full height at the end. A small picture thus costs one extra callback, and a host that already wants to stop is answered before any decoding starts.

The row count comes from `WebPIDecGetRGB`, which gives the last row written and returns a null pointer while there is no output yet. In that case I report 0 rows. I still ask the host at such moments, because a lossless header or a large alpha chunk can take several slices before the first row appears, and a stop request should not have to wait for that row. The total is the height being decoded to, so for a reduced thumbnail both numbers refer to the reduced picture.

There is one difference between the two decoding styles that I must not let through. `WebPDecode` is told that it has all the data, and it refuses a file whose RIFF length reaches beyond the bytes it got. The incremental decoder expects more bytes later, so it could accept a file that lost only some metadata after the picture. If the container claims 100,000 bytes and 99,990 are present, today's answer is `PLUGIN_ERR_CORRUPT`. I check the container's length against the input before decoding, so that the answer remains `PLUGIN_ERR_CORRUPT`.

The same length sets how much the decoder is given. Bytes after the RIFF container are no part of the picture, as the comment on `neededBytes` says, so slices stop at the container's end. `neededBytes` already reads this length from the head and adds one for the pad byte. Both places need the same figure, so I move the reading into one small function. `neededBytes` still gives 0 for a head shorter than 8 bytes and the length plus one otherwise.

When all the bytes are given and the decoder still answers `VP8_STATUS_SUSPENDED`, the picture data ends too early. That status falls into the default branch of the switch, which gives `PLUGIN_ERR_CORRUPT`. Running out of memory and unsupported features keep their own results. A decoder that cannot be created is reported as `PLUGIN_ERR_NO_MEMORY`.

An animation goes through `WebPAnimDecoderGetNext`, which makes the whole canvas in one call. Feeding its frame in slices would mean doing the canvas composition in the plug-in, which is a much larger and riskier job. I therefore ask the host once just before that call, with 0 of the canvas height. This comes after the check of the canvas size, so a file found damaged by then is still reported as damaged and not as aborted.

The final report moves into `inSrgb`, after the colour conversion, so that `decode` and `thumbnail` end in the same way. For `decode` the numbers do not change, because the picture there has the height `f.height`. For `thumbnail` this is a new call, and a non-zero answer to it now gives `PLUGIN_ERR_ABORTED`. The host must be prepared for that result, and the interface already describes it for `GetThumbnail`. A null callback continues to mean that nobody wants to stop, since `Progress::rows` answers true without one.

The pixels should not change, because the decoder gets the same configuration and writes into the same memory. For pictures with alpha, `packBgra` must run only after a complete decode. An aborted or failed one returns before reaching it, which is correct because the rows are then only partly filled. The incremental decoder keeps pointers to the configuration and the input, so it has to be destroyed before either goes away. Making it local to the function that feeds it ensures this.

Tests should compare whole and thumbnail pictures with those of a one-shot decode, for lossy, lossless and alpha files larger than 64 KiB. They should check that the reported rows never go down and end at the total, and that a callback which refuses at its second call stops a file of several slices with `PLUGIN_ERR_ABORTED`. A file shortened by one byte from its RIFF length should still be `PLUGIN_ERR_CORRUPT`, while extra bytes after the container should do no harm. An animation should be stoppable at its first callback, both as a picture and as a thumbnail.

@@ -1,8 +1,10 @@
 // WebP files through libwebp: still pictures, and the first frame of an animation as the
 // animation's canvas shows it. Delivered as 24-bit sRGB pictures; transparency stands on white.
-// Thumbnails of still pictures are scaled by the decoder itself.
+// Thumbnails of still pictures are scaled by the decoder itself. Still pictures are decoded one
+// slice of the file after the other, so that the host hears of the rows made and can stop.
 #include "common/Plugin.h"
 
+#include <algorithm>
 #include <memory>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -14,6 +16,19 @@
 bool supported(const std::uint8_t* h, std::size_t n) {
     return n >= 12 && h[0] == 'R' && h[1] == 'I' && h[2] == 'F' && h[3] == 'F' && h[8] == 'W' &&
            h[9] == 'E' && h[10] == 'B' && h[11] == 'P';
+}
+
+// A still picture's file goes to the decoder in at most DecodeSlices slices, none but the last
+// smaller than MinSliceBytes; the host is asked before each whether to go on.
+constexpr std::size_t DecodeSlices = 32;
+constexpr std::size_t MinSliceBytes = std::size_t(64) << 10;
+
+// The length of the file as its RIFF container tells it; 0 when the head is too short to tell.
+std::uint64_t riffBytes(Bytes head) {
+    if (head.size < 8)
+        return 0;
+    Reader r(head, 4);
+    return 8 + std::uint64_t(r.le32());
 }
 
 // The features of the file; width and height are the canvas's: the picture's, or the animation's.
@@ -39,7 +54,9 @@
     void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
 
-std::int32_t firstFrame(Bytes in, const WebPBitstreamFeatures& f, Picture& pic) {
+// The frame is decoded in one piece: the host can stop it before, not within.
+std::int32_t firstFrame(Bytes in, const WebPBitstreamFeatures& f, Picture& pic,
+                        Progress& progress) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
         return PLUGIN_ERR_UNSUPPORTED;
@@ -52,6 +69,8 @@
         return PLUGIN_ERR_CORRUPT;
     if (int(anim.canvas_width) != f.width || int(anim.canvas_height) != f.height)
         return PLUGIN_ERR_CORRUPT;
+    if (!progress.rows(0, f.height))
+        return PLUGIN_ERR_ABORTED;
     std::uint8_t* rgba = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp) || rgba == nullptr)
@@ -66,10 +85,53 @@
     void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
+struct IncrementalEnd {
+    void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
+
+// How many rows of the output the decoder has made so far.
+int rowsMade(const WebPIDecoder* decoder) {
+    int rows = 0;
+    return WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr ? rows : 0;
+}
+
+// Decodes the file into the output of config, height rows, slice by slice.
+std::int32_t decodeSlices(Bytes in, WebPDecoderConfig& config, int height, Progress& progress) {
+    // The incremental decoder would wait for the rest of a file cut short, or do without it.
+    const std::uint64_t length = riffBytes(in);
+    if (length > in.size)
+        return PLUGIN_ERR_CORRUPT;
+    const std::unique_ptr<WebPIDecoder, IncrementalEnd> decoder(WebPIDecode(nullptr, 0, &config));
+    if (!decoder)
+        return PLUGIN_ERR_NO_MEMORY;
+    const std::size_t total = std::size_t(length);
+    const std::size_t slice = std::max(total / DecodeSlices + 1, MinSliceBytes);
+    std::size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < total) {
+        if (!progress.rows(rowsMade(decoder.get()), height))
+            return PLUGIN_ERR_ABORTED;
+        given += std::min(slice, total - given);
+        status = WebPIUpdate(decoder.get(), in.data, given);
+    }
+    switch (status) {
+    case VP8_STATUS_OK:
+        return PLUGIN_OK;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return PLUGIN_ERR_NO_MEMORY;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return PLUGIN_ERR_UNSUPPORTED;
+    default: // also when the decoder still waits for more than the whole file
+        return PLUGIN_ERR_CORRUPT;
+    }
+}
+
 // A still picture decoded at width x height: its own size, or smaller, scaled by the decoder,
 // straight into the bitmap's memory, bottom row first. Opaque pictures get the bitmap's rows;
-// others rows of blue, green, red and alpha, laid on white in place after.
-std::int32_t still(Bytes in, const WebPBitstreamFeatures& f, int width, int height, Picture& pic) {
+// others rows of blue, green, red and alpha, laid on white in place after. Progress counts the
+// rows of the picture made.
+std::int32_t still(Bytes in, const WebPBitstreamFeatures& f, int width, int height, Picture& pic,
+                   Progress& progress) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return PLUGIN_ERR_UNSUPPORTED;
@@ -88,16 +150,8 @@
     out.u.RGBA.rgba = pic.bits().data();
     out.u.RGBA.stride = f.has_alpha ? 4 * width : int(pic.stride());
     out.u.RGBA.size = pic.bits().size();
-    switch (WebPDecode(in.data, in.size, &config)) {
-    case VP8_STATUS_OK:
-        break;
-    case VP8_STATUS_OUT_OF_MEMORY:
-        return PLUGIN_ERR_NO_MEMORY;
-    case VP8_STATUS_UNSUPPORTED_FEATURE:
-        return PLUGIN_ERR_UNSUPPORTED;
-    default:
-        return PLUGIN_ERR_CORRUPT;
-    }
+    if (const std::int32_t r = decodeSlices(in, config, height, progress); r != PLUGIN_OK)
+        return r;
     if (f.has_alpha)
         pic.packBgra();
     return PLUGIN_OK;
@@ -121,36 +175,37 @@
     return c;
 }
 
-// A decode's picture in sRGB.
-std::int32_t inSrgb(Bytes in, std::int32_t result, Picture& pic) {
-    if (result == PLUGIN_OK)
-        convertColours(pic, colourOf(in));
-    return result;
+// A decode's picture in sRGB, and the host told that all its rows are there.
+std::int32_t inSrgb(Bytes in, std::int32_t result, Picture& pic, Progress& progress) {
+    if (result != PLUGIN_OK)
+        return result;
+    convertColours(pic, colourOf(in));
+    return progress.rows(pic.height(), pic.height()) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
 }
 
 std::int32_t decode(Bytes in, Picture& pic, Progress& progress) {
     WebPBitstreamFeatures f;
     if (const std::int32_t r = featuresOf(in, f); r != PLUGIN_OK)
         return r;
-    const std::int32_t r = inSrgb(
-        in, f.has_animation ? firstFrame(in, f, pic) : still(in, f, f.width, f.height, pic), pic);
-    if (r != PLUGIN_OK)
-        return r;
-    return progress.rows(f.height, f.height) ? PLUGIN_OK : PLUGIN_ERR_ABORTED;
+    const std::int32_t result = f.has_animation
+                                    ? firstFrame(in, f, pic, progress)
+                                    : still(in, f, f.width, f.height, pic, progress);
+    return inSrgb(in, result, pic, progress);
 }
 
 // A still picture comes from the decoder at the size the host would reduce it to; an animation's
 // first frame is reduced by the host.
 std::int32_t thumbnail(Bytes in, int minWidth, int minHeight, PluginPictureInfo& out, Picture& pic,
-                       Progress&) {
+                       Progress& progress) {
     WebPBitstreamFeatures f;
     if (const std::int32_t r = featuresOf(in, f); r != PLUGIN_OK)
         return r;
     describe(out, f.width, f.height, 24);
     if (f.has_animation)
-        return inSrgb(in, firstFrame(in, f, pic), pic);
+        return inSrgb(in, firstFrame(in, f, pic, progress), pic, progress);
     const int k = reductionFactor(f.width, f.height, minWidth, minHeight);
-    return inSrgb(in, still(in, f, (f.width + k - 1) / k, (f.height + k - 1) / k, pic), pic);
+    const int width = (f.width + k - 1) / k, height = (f.height + k - 1) / k;
+    return inSrgb(in, still(in, f, width, height, pic, progress), pic, progress);
 }
 
 // Memory beside the file's bytes, as measured: a lossy still holds the decoder's rows and the
@@ -174,10 +229,8 @@
 
 // The RIFF container tells its length: bytes after it are no part of the picture.
 std::uint64_t neededBytes(Bytes head, const PluginPictureInfo&) {
-    if (head.size < 8)
-        return 0;
-    Reader r(head, 4);
-    return 8 + std::uint64_t(r.le32()) + 1; // and the pad byte of an odd length
+    const std::uint64_t length = riffBytes(head);
+    return length == 0 ? 0 : length + 1; // and the pad byte of an odd length
 }
 
 } // namespace
